The HUD area-change test binds the life orb, but it never checks which player's pool the orb shows, and the mana orb is not covered at all. It checks that the controls let go for one area change only. An orb that stays unbound from the next player would pass, and so would a control that lets go once but not again. Check that the life and mana orbs follow the bound player before and after an area change. Also cover several areas in succession, and a second area change that comes before the next player arrives.

The suite exists to prove that the HUD controls survive the destruction of the local player: they let go of it at once, draw without it and bind to the next one. For the skills bar, minion frames, target frame and skill chooser, the present test asserts this before, during and after an area change. For the life orb it only calls SetTarget in Bind and then draws frames, so the orb has to avoid a crash and nothing more.

That is weaker than it looks. Suppose the life orb drops the destroyed player correctly but fails to become a listener of the next one. The checks after the second Bind read the first slot's skill, the number of minion frames, the target and the chooser's entries. None of them touches the orb, so the test passes while the globe keeps showing an old value.

The mana orb has a plainer gap: it is neither a member of the fixture nor in the list that Controls returns. LifeOrb and ManaOrb are both PoolOrb with a different Kind, so they share the binding code, but the Kind decides which pool is read. Adding ManaOrb next to LifeOrb gives it the same treatment: it is appended to the root, bound in Bind, drawn in every Frame and removed in the destructor with the others.

To see what an orb shows I use GetCurrent, which PoolOrb already offers. I don't want to assert it straight after Bind, because that would rest on SetTarget filling the value immediately. Instead the check sets the player's pools with SetPools and calls AnnounceLife, which tells the Life component's listeners of a change. An orb that listens to that player must then report the new numbers. This tests the subscription itself, which is the thing an area change can break.

The numbers have to differ from anything the orb could have kept. The first player gets 60 life and 30 mana, out of 100 each. The next player is made with 80 and 50, as today, and after binding its pools change to 70 and 40. An orb that never subscribes to the next player can still hold 60 or 80 for life, and either one fails against 70. Under the present lines the same fault goes unnoticed, because no line compares the orb with anything.

I leave the energy-shield overlay without a value check. The pools in this suite give no shield, so a comparison with zero would prove nothing. Giving the player a shield would also change what the overlay draws here, and that probably depends on art which this suite does not set up. The overlay stays bound and drawn as it is now.

The second gap is repetition. A control can release its player properly once and still be wrong afterwards, for example if its watch on the player is not set up again on the second bind. The present test does enter an area a second time, but it then unbinds and draws without asserting that anything was released. I add the release check there, between EnterArea and Bind(nullptr), so that the controls have to let go before the explicit unbinding does it for them.

A separate test then goes through three areas in a loop. Each turn enters an area, checks the release, draws a frame without a player, brings in the next character, binds to it, checks the orbs and draws again. The pools depend on the turn: 20 life and 10 mana in the first area, 40 and 20 in the second, 60 and 30 in the third. If an orb misses the second player, it cannot report 40 and 20 once the pools are announced. SCOPED_TRACE names the area, so a failure says which turn it belongs to.

The last case is a second area change that arrives while there is no player yet. The controls are still bound to the session but have already let go of the first player, so the second change has to find nothing left to release. I draw no frame between the two changes, nor before the next player arrives. This matters because a control that defers part of its clean-up to its next update would be hidden by the frame that the existing scenario always draws in between. After that the controls must bind to the new player as usual.

These scenarios need the same steps as the existing test, so repeating them inline would triple the block that makes a character and names it as the local player. I move that block into a fixture helper, Arrive, with the same calls in the same order: Make, SetPools, Revive, Equip and the message that names the player. Binding with its checks becomes BindTo, and the release checks become ExpectLetGo. A parameterised test would not suit this, because the two new cases differ in their order of events and not just in their data.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns only from the function it is in. The existing test stops when GetLocalPlayer does not match, and going on after that could bind the HUD to the wrong state. I therefore wrap the calls to BindTo and ExpectLetGo in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still ends the test. The remaining EXPECT checks keep their strength, and their two messages move with them.

The hero pointer needs care as well. The fixture inherits it, and after an area change it names a destroyed object. The present test clears it by hand after checking the local player. With three tests entering areas, that would be easy to forget, so EnterArea clears it itself before it delivers the message. The characters that arrive later are held as local references and are not stored in hero, as the existing test already does with next.

I leave one case out on purpose, which is binding to the session while it has no player. The suite models the in-game UI binding its HUD for an area, and whether that ever happens before the player is named still has to be checked. The new cases keep to the existing order of arriving first and binding afterwards.

What the suite should pin down is this: after every area change, the slot, minion frames, target and chooser are empty before any frame is drawn, and after every bind they belong to the new character. The life and mana orbs report whatever the bound player's pools change to. Only this test file is affected, and everything the new cases call is already offered by the fixture, the controls or GoogleTest.

@@ -25,12 +25,13 @@
         InGame::MinionFrames minions;
         InGame::TargetFrame target;
         InGame::LifeOrb life;
+        InGame::ManaOrb mana;
         InGame::ShieldOrbOverlay shield;
         InGame::GemLevelupList gems;
         InGame::GemLevelNoticeList notices;
         InGame::SkillChooser chooser;
 
-        std::vector<UI::Controls::Element*> Controls() { return {&skills, &buffs, &minions, &target, &life, &shield, &gems, &notices, &chooser}; }
+        std::vector<UI::Controls::Element*> Controls() { return {&skills, &buffs, &minions, &target, &life, &mana, &shield, &gems, &notices, &chooser}; }
 
         AreaChangeTest()
         {
@@ -56,6 +57,7 @@
             target.SetSession(bound);
             target.SetTarget(player);
             life.SetTarget(player);
+            mana.SetTarget(player);
             shield.SetTarget(player);
             gems.SetSession(bound);
             notices.SetSession(bound);
@@ -78,8 +80,46 @@
             ActorTest::FeedLife(minion, 100, 0, 0);
             actor.SetMinion(minion.GetId(), 21);
         }
+        // The next character, equipped and named by the server as the local player.
+        Game::GameObject& Arrive()
+        {
+            Game::GameObject& next = Make(L"Metadata/LocalHero", {40, 40});
+            SetPools(next, 80, 100, 50, 100);
+            ActorTest::World::Revive(next);
+            Equip(next);
+            Deliver(Peers::InstanceWriter(12).U32(next.GetId()).U16(0).String(L"").U32(0).U8(0).U8(0));
+            return next;
+        }
+        // Binds the HUD to the session whose local player has arrived: the controls show that player.
+        void BindTo(Game::GameObject& player)
+        {
+            ASSERT_EQ(world.GetLocalPlayer(), &player);
+            Bind(session.get());
+            SendSkillBar({21, 0, 0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(skills.GetSlot(0).skill, ActorTest::World::ActorOf(player).GetSkills().front());
+            EXPECT_EQ(minions.GetFrames().size(), 1u);
+            EXPECT_EQ(target.GetTarget(), &player);
+            EXPECT_EQ(chooser.children.Size(), 3u);
+        }
+        // A change of the player's pools reaches the life and mana orbs.
+        void ExpectOrbsFollow(Game::GameObject& player, std::int32_t lifeNow, std::int32_t manaNow)
+        {
+            SetPools(player, lifeNow, 100, manaNow, 100);
+            AnnounceLife(player);
+            EXPECT_EQ(life.GetCurrent(), static_cast<std::uint32_t>(lifeNow));
+            EXPECT_EQ(mana.GetCurrent(), static_cast<std::uint32_t>(manaNow));
+        }
+        void ExpectLetGo()
+        {
+            ASSERT_EQ(world.GetLocalPlayer(), nullptr);
+            EXPECT_EQ(skills.GetSlot(0).skill, nullptr) << "the skills of a destroyed actor are not shown";
+            EXPECT_TRUE(minions.GetFrames().empty());
+            EXPECT_EQ(target.GetTarget(), nullptr);
+            EXPECT_TRUE(chooser.children.Empty()) << "the chooser lets go of the destroyed player's skills";
+        }
         void EnterArea()
         {
+            hero = nullptr;  // goes with the old world's objects
             Deliver(Peers::InstanceWriter(10).U32(SessionTest::AreaHash(0)).String(L"inst").U32(42).U8(0).Raw(std::array<std::uint8_t, 4>{}).U16(0).U16(0));
         }
     };
@@ -94,37 +134,58 @@
         ASSERT_EQ(minions.GetFrames().size(), 1u);
         ASSERT_EQ(target.GetTarget(), hero);
         ASSERT_EQ(chooser.children.Size(), 3u) << "the skill, Move only and Clear this slot";
+        ExpectOrbsFollow(*hero, 60, 30);
         Frame();
 
         // The server sends the player into another area: the old world's objects go, the player
         // with them, before the in-game UI hears of it.
         EnterArea();
-        ASSERT_EQ(world.GetLocalPlayer(), nullptr);
-        hero = nullptr;
-        EXPECT_EQ(skills.GetSlot(0).skill, nullptr) << "the skills of a destroyed actor are not shown";
-        EXPECT_TRUE(minions.GetFrames().empty());
-        EXPECT_EQ(target.GetTarget(), nullptr);
-        EXPECT_TRUE(chooser.children.Empty()) << "the chooser lets go of the destroyed player's skills";
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGo());
         Frame();
 
         // The next player arrives and the HUD is bound again.
-        Game::GameObject& next = Make(L"Metadata/LocalHero", {40, 40});
-        SetPools(next, 80, 100, 50, 100);
-        ActorTest::World::Revive(next);
-        Equip(next);
-        Deliver(Peers::InstanceWriter(12).U32(next.GetId()).U16(0).String(L"").U32(0).U8(0).U8(0));
-        ASSERT_EQ(world.GetLocalPlayer(), &next);
-        Bind(session.get());
-        SendSkillBar({21, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(skills.GetSlot(0).skill, ActorTest::World::ActorOf(next).GetSkills().front());
-        EXPECT_EQ(minions.GetFrames().size(), 1u);
-        EXPECT_EQ(target.GetTarget(), &next);
-        EXPECT_EQ(chooser.children.Size(), 3u);
+        Game::GameObject& next = Arrive();
+        ASSERT_NO_FATAL_FAILURE(BindTo(next));
+        ExpectOrbsFollow(next, 70, 40);
         Frame();
 
         // Unbinding from the session the area change left behind is also safe.
         EnterArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGo());
         Bind(nullptr);
         Frame();
     }
+
+    TEST_F(AreaChangeTest, ControlsFollowThePlayersOfSeveralAreas)
+    {
+        EnterWorld();
+        Equip(*hero);
+        Bind(session.get());
+        for (std::int32_t area = 1; area <= 3; ++area)
+        {
+            SCOPED_TRACE(area);
+            EnterArea();
+            ASSERT_NO_FATAL_FAILURE(ExpectLetGo());
+            Frame();
+            Game::GameObject& next = Arrive();
+            ASSERT_NO_FATAL_FAILURE(BindTo(next));
+            ExpectOrbsFollow(next, 20 * area, 10 * area);
+            Frame();
+        }
+    }
+
+    TEST_F(AreaChangeTest, ASecondAreaChangeBeforeTheNextPlayerLeavesTheControlsReadyToBind)
+    {
+        EnterWorld();
+        Equip(*hero);
+        Bind(session.get());
+        // No frame is drawn until the next player is bound: letting go does not wait for one.
+        EnterArea();
+        EnterArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectLetGo());
+        Game::GameObject& next = Arrive();
+        ASSERT_NO_FATAL_FAILURE(BindTo(next));
+        ExpectOrbsFollow(next, 70, 40);
+        Frame();
+    }
 }
